When a song cell is clicked up or down more often than there are positions left in that direction, the surplus clicks are still counted. A click the other way then only cancels surplus, and the cell stays at the end as if the click had been lost. Clicks that would carry the moving cell past the first or last position should not count, so that a reverse click takes effect.

start() adds delta to DiffSposta and never compares the sum with the room the cell has. Up is positive and leads towards position 0, because TimerSposta_Timer() computes neighbour as iSelezionato - up. A cell at position 1 can therefore use only one step up, yet three clicks leave DiffSposta at 3. The surplus is dropped only later, when neighbour falls outside the valid positions and the timer function sets DiffSposta to 0. Any reverse click that arrives before then is spent against steps that could never happen.

Take that cell at position 1, clicked up three times and then down once, all during its first step. Today DiffSposta goes 1, 2, 3 and then 2. The cell reaches position 0, still has an upward step queued, finds neighbour at -1 and finishes there, so the down click has no visible result. With the limit, DiffSposta stays at 1 through the three up clicks and drops to 0 on the down click. The step under way still completes because m_stepping takes precedence. step() should take each completed step off the queue, which leaves -1, and the cell goes back down to position 1.

I want to limit the sum in start(), since that is where the surplus enters. Position minus queued steps is the place the cell is bound for, so clamping that destination to 0 through Cells - 1 and converting it back to steps covers both ends with one expression. It also holds in the middle of a step, provided the running step is still part of DiffSposta and iSelezionato is still the position being left. Discarding the surplus in TimerSposta_Timer() would be too late, because several clicks can arrive between the start and the end of one step. Refusing a click outright at an end would be worse: start() must still set m_active, so that the next tick reports finished as it does now.

Requests within reach keep their value: a cell at position 3 clicked up twice gets 2 both before and after. A cell at position 0 clicked up gets 0 instead of 1, but the next tick takes the same finishing branch either way. The bounds check on neighbour has to stay, because DiffSposta is a public member and a start() for another position during a step can still meet an end. The two comments in the timer function need to say what the queue now counts and why that check remains.

A test should pin down the sequence of surplus up clicks followed by one down click, with at least one tick after the first click, as the window does by calling TimerSposta_Timer() straight after start(). Without that tick m_stepping is 0, the queue cancels to 0 and the cell does not move at all. The mirrored case at the bottom belongs there too: from position 3, three down clicks should leave DiffSposta at -1, where it is -3 today.

@@ -2,7 +2,21 @@
 
 #include "options/songs/cellpulse.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The part of the queued steps (up positive, down negative) that a cell at position can make:
+// up leads toward position 0, down toward the last one, and what goes past either end is
+// dropped.
+int reachableSteps(int position, int queued)
+{
+    const int destination = std::clamp(position - queued, 0, CellSlide::Cells - 1);
+    return position - destination;
+}
+
+} // namespace
 
 void CellSlide::DisponiCelle()
 {
@@ -31,7 +45,8 @@
     if (!m_active)
         m_steps = 0;
     iSelezionato = position;
-    DiffSposta += delta;
+    // Clicks past an end do not count, so that a click the other way is not spent on them.
+    DiffSposta = reachableSteps(position, DiffSposta + delta);
     m_selected = selected;
     m_active = true;
 }
@@ -43,13 +58,16 @@
         return tick;
     tick.raised = labelAt(iSelezionato);
     // A step that has begun is finished in its own direction, whatever was queued meanwhile,
-    // so that no row is left between two places; the queue counts it all the same.
+    // so that no row is left between two places; the queue counts it all the same, as far as
+    // the cell can go.
     int up = m_stepping;
     if (up == 0)
         up = DiffSposta > 0 ? 1 : (DiffSposta < 0 ? -1 : 0);
     const int neighbour = iSelezionato - up;
     if (up == 0 || neighbour < 0 || neighbour >= Cells) {
         // Done, or at the top going up or at the bottom going down: nothing more to exchange.
+        // start() queues no step past an end, but one can still be met when another cell is
+        // started during a step or DiffSposta is set from outside.
         DiffSposta = 0;
         finish(tick);
         return tick;
